The tests for the connection-error and proxy-account prompts run them without an owner window or a form translator. A prompt could ignore its owner, or translate its dialog too late, and they would still pass. The settings-button test also feeds a fixed server address, so it cannot tell whether the address is read before or after the settings open. Please cover owner and translation for both prompts, repeated visits to the settings, the proxy dialog used directly, and cancelling it after typing or by rejecting it. These are the paths the running program depends on.

Both prompt classes have two setters, SetOwner and SetFormTranslator, and the program attaches an owner and a translator to the proxy prompt when it connects the request channel. The present tests build QtConnectionErrorPrompt with empty hooks and QtProxyPrompt with its default constructor, then ask straight away. The parent of the open dialog and its translated state therefore go unchecked. If AskRetry passed nullptr as the parent, or forgot the translator, the retry answers would still come out right.

The settings-button test has a subtler weakness. Its active_server hook is a constant lambda that always returns the second address, whatever open_settings has done. The comment says the click opens the settings and then relabels the server, but the check only proves that both hooks are used at some point. It does not prove their order, and the order is what matters to the user, because active_server stands for the address after the settings were changed.

Take a dialog that calls active_server first, keeps the result, and then calls open_settings. Under the present lines the early call already returns "https://jiny/mirvo", opened becomes 1 and the label matches, so the wrong order passes. With a variable that open_settings changes, the early call returns "https://host/mirvo". The label then stays on the old address and the comparison with "https://jiny/mirvo" fails, as it should.

I do this with two QString variables that open_settings swaps, while active_server returns the current one. The swap gives me a second visit almost for free: a further click brings the first address back, opened must be 2, and the label must read "https://host/mirvo" again. A dialog that refreshed its label only once would be caught there. A recorded list of hook calls would also show the order, but it would test the call sequence, whereas the label is what the user sees.

For the owner and the translator I want one small helper shared by both prompt tests, because the two classes offer the same two setters without a common base that declares them. A member template that takes the prompt by reference handles both. I call it PromptWiring. It owns the owner widget, counts the translations and remembers the last form it was given.

The translator in the helper does four things: it expects the widget to be invisible, sets a title that neither dialog should have of its own, stores the pointer, and raises the count. The invisibility check pins the documented rule that the form section is applied before the dialog is shown. The title check then runs on the open dialog, so a later assignment inside the prompt that overwrote the translation would also show up.

The helper's Check runs inside the WhenModalOpens callback, while the dialog is alive. There it compares the stored form with the open dialog, the dialog's parentWidget with the owner, and the title with the marker. I do not compare pointers after the prompt returns, since the dialog is probably destroyed by then. The checks cannot be skipped silently either, because the same callback clicks the button that closes the dialog.

Lifetime needs some care. The translator lambda captures this, and the prompt keeps a raw pointer to the owner, so the helper has to outlive the prompt. I declare it first in each test, which makes it the last to be destroyed. The owner stays hidden; a dialog is a window of its own and can be visible while its parent is not, so no main window has to be shown in the test.

Each prompt is asked twice. The prompt classes keep hooks, an owner and a translator but no dialog, so every question should build a fresh dialog that needs its own translation. After two questions the counter must be 2. A prompt that translated only its first dialog would fail on the form pointer or the title already, and the counter also rules out translating one dialog twice.

The case without an owner deserves a check too. The existing prompt tests already run that way, so I only add an expectation that parentWidget is nullptr while their dialogs are open. For the proxy prompt this is the documented behaviour: without an owner it opens as a top-level window. For the error prompt it follows from the default owner being nullptr.

ProxyDialog can be built directly as well, and its accessors deserve checks that do not go through a modal loop. A direct test can confirm the object name "ProxyF", tie userEdit, passwordEdit and rememberBox to the widgets named UserE, PassE and SavePwdCB, and check that account returns what it was given before anything is typed. I leave the initial state of the check box alone, because nothing I rely on fixes it; the test sets it to true and then to false and reads it back each time. The error dialog gets the same treatment for its five accessors, since its prompt tests find buttons by name while other tests use the accessors.

The Storno case for the proxy prompt is also weak. At present the callback clicks StornoB on untouched fields, and AskProxyAccount("jan", "") must give no account. That says nothing about typed text. If the callback first sets UserE to "novák" and then clicks StornoB, the required answer is still an empty optional, and a prompt that returned an account whenever the user had changed would now fail. Rejecting the dialog should count as cancelling too, just as it already does for the error prompt, so I ask once more and reject it.

In the wired proxy test I leave the user and the password untouched and set only the check box, once to false and once to true. The answers must be "jan", "stare" and the chosen state. The existing case covers only a true remember, so a prompt that always reported true would pass it. One expectation before the browser click, that lastTestStarted is false, closes the same kind of hole, because the later check for true means little if the flag starts out true.

I leave out a browser program that cannot be started. The dialog may well show a message box in that case, and I would have to check how it reports the failure before writing an expectation. Everything here rests on documented behaviour of the two dialogs and on answers the tests already require, so no program code has to change. The leading comment does need updating, since it describes only the answers of the prompts and mentions only Storno as the way to cancel the proxy one.

@@ -4,7 +4,9 @@
  * checked for its texts, for the browser program chosen from a configured name, for the test
  * button launching that program with the server address as one argument, and for the settings
  * button refreshing the server label. The retry prompt maps Opakovat to true and Storno or a
- * rejected dialog to false. The proxy prompt returns the edited account, or nothing on Storno.
+ * rejected dialog to false. The proxy prompt returns the edited account, or nothing on Storno or
+ * a rejected dialog. Both prompts must open their dialog on the owner they were given and hand
+ * each dialog to the form translator before it is shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 
 #include "ui/connection_error_dialog.h"
 #include "ui/proxy_dialog.h"
@@ -43,6 +46,33 @@
   }
   return QStringLiteral("<nothing written>");
 }
+
+// Gives a prompt an owner and a form translator and checks what the prompt does with them. The
+// translator marks the form with a title that the dialogs do not have of their own. Declare it
+// before the prompt, which keeps pointers into it.
+struct PromptWiring {
+  QWidget owner;
+  QWidget* form = nullptr;
+  int translations = 0;
+
+  template <typename Prompt>
+  void Attach(Prompt& prompt) {
+    prompt.SetOwner(&owner);
+    prompt.SetFormTranslator([this](QWidget* widget) {
+      EXPECT_FALSE(widget->isVisible());
+      widget->setWindowTitle(QStringLiteral("Přeložený formulář"));
+      form = widget;
+      ++translations;
+    });
+  }
+
+  // To be called while the prompt's dialog is open.
+  void Check(QDialog* dialog) const {
+    EXPECT_EQ(form, dialog);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Přeložený formulář"));
+  }
+};
 
 TEST(ConnectionErrorDialog, TextsAndButtons) {
   ConnectionErrorDialog dialog(nullptr, QStringLiteral("https://host/mirvo"), {});
@@ -58,6 +88,12 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("ButSetup"))->text(),
             QStringLiteral("Z&kontrolovat nastavení připojení"));
   EXPECT_EQ(dialog.retryButton()->text(), QStringLiteral("&Opakovat"));
+  // The accessors hand out the same widgets that are found by name.
+  EXPECT_EQ(dialog.serverLabel(), dialog.findChild<QLabel*>(QStringLiteral("Server")));
+  EXPECT_EQ(dialog.testButton(), dialog.findChild<QPushButton*>(QStringLiteral("ButTest")));
+  EXPECT_EQ(dialog.setupButton(), dialog.findChild<QPushButton*>(QStringLiteral("ButSetup")));
+  EXPECT_EQ(dialog.retryButton(), dialog.findChild<QPushButton*>(QStringLiteral("ButOpakovat")));
+  EXPECT_EQ(dialog.cancelButton(), dialog.findChild<QPushButton*>(QStringLiteral("ButStorno")));
 }
 
 TEST(ConnectionErrorDialog, BrowserProgramOnLinux) {
@@ -91,6 +127,7 @@
   // Characters a shell would act on stay part of the one argument.
   const QString address = QStringLiteral("https://host/mirvo;touch pwned $(id) `x`");
   ConnectionErrorDialog dialog(nullptr, address, hooks);
+  EXPECT_FALSE(dialog.lastTestStarted());
   dialog.testButton()->click();
   EXPECT_TRUE(dialog.lastTestStarted());
   EXPECT_EQ(WaitForLine(dir.filePath(QStringLiteral("args.txt"))), QStringLiteral("1|") + address);
@@ -101,19 +138,31 @@
 TEST(ConnectionErrorDialog, SettingsButtonShowsTheNewAddress) {
   int opened = 0;
   ConnectionErrorDialog::Hooks hooks;
-  hooks.open_settings = [&] { ++opened; };
-  hooks.active_server = [] { return QStringLiteral("https://jiny/mirvo"); };
+  // Each visit to the settings switches the active server, so the label is right only when the
+  // address is read after the settings were open.
+  QString active = QStringLiteral("https://host/mirvo");
+  QString other = QStringLiteral("https://jiny/mirvo");
+  hooks.open_settings = [&] {
+    ++opened;
+    active.swap(other);
+  };
+  hooks.active_server = [&] { return active; };
   ConnectionErrorDialog dialog(nullptr, QStringLiteral("https://host/mirvo"), hooks);
   // The click calls open_settings once and then relabels the server from active_server.
   dialog.setupButton()->click();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(dialog.serverLabel()->text(), QStringLiteral("https://jiny/mirvo"));
+  // A second visit refreshes the label again.
+  dialog.setupButton()->click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(dialog.serverLabel()->text(), QStringLiteral("https://host/mirvo"));
 }
 
 TEST(ConnectionErrorDialog, PromptAnswersRetryOrCancel) {
   QtConnectionErrorPrompt prompt({});
   QString shown;
   WhenModalOpens([&](QDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), nullptr);  // no owner was set
     shown = dialog->findChild<QLabel*>(QStringLiteral("Server"))->text();
     dialog->findChild<QPushButton*>(QStringLiteral("ButOpakovat"))->click();
   });
@@ -126,6 +175,39 @@
   // A rejected dialog counts as Storno.
   WhenModalOpens([](QDialog* dialog) { dialog->reject(); });  // closed by the window's cross
   EXPECT_FALSE(prompt.AskRetry("https://host/mirvo"));
+}
+
+TEST(ConnectionErrorDialog, PromptTranslatesEachDialogAndOpensItOnTheOwner) {
+  PromptWiring wiring;
+  QtConnectionErrorPrompt prompt({});
+  wiring.Attach(prompt);
+  for (int asked = 1; asked <= 2; ++asked) {
+    WhenModalOpens([&](QDialog* dialog) {
+      wiring.Check(dialog);
+      dialog->findChild<QPushButton*>(QStringLiteral("ButOpakovat"))->click();
+    });
+    EXPECT_TRUE(prompt.AskRetry("https://host/mirvo"));
+    EXPECT_EQ(wiring.translations, asked);
+  }
+}
+
+TEST(ProxyDialog, AccountFollowsTheWidgets) {
+  ProxyDialog dialog(nullptr, QStringLiteral("jan"), QStringLiteral("stare"));
+  EXPECT_EQ(dialog.objectName(), QStringLiteral("ProxyF"));
+  EXPECT_EQ(dialog.userEdit(), dialog.findChild<QLineEdit*>(QStringLiteral("UserE")));
+  EXPECT_EQ(dialog.passwordEdit(), dialog.findChild<QLineEdit*>(QStringLiteral("PassE")));
+  EXPECT_EQ(dialog.rememberBox(), dialog.findChild<QCheckBox*>(QStringLiteral("SavePwdCB")));
+  // Before anything is typed the account is the one the dialog was given.
+  EXPECT_EQ(dialog.account().user, "jan");
+  EXPECT_EQ(dialog.account().password, "stare");
+  dialog.userEdit()->setText(QStringLiteral("novák"));
+  dialog.passwordEdit()->setText(QStringLiteral("nové heslo"));
+  dialog.rememberBox()->setChecked(true);
+  EXPECT_EQ(dialog.account().user, "novák");
+  EXPECT_EQ(dialog.account().password, "nové heslo");
+  EXPECT_TRUE(dialog.account().remember);
+  dialog.rememberBox()->setChecked(false);
+  EXPECT_FALSE(dialog.account().remember);
 }
 
 TEST(ProxyDialog, FieldsAndAnswer) {
@@ -136,6 +218,7 @@
     auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("UserE"));
     auto* pass = dialog->findChild<QLineEdit*>(QStringLiteral("PassE"));
     auto* remember = dialog->findChild<QCheckBox*>(QStringLiteral("SavePwdCB"));
+    EXPECT_EQ(dialog->parentWidget(), nullptr);  // no owner was set
     user_shown = user->text();
     // The old password is prefilled but hidden by Password echo mode.
     password_hidden = pass->echoMode() == QLineEdit::Password && pass->text() == "stare";
@@ -153,10 +236,34 @@
   EXPECT_EQ(account->password, "nové heslo");
   EXPECT_TRUE(account->remember);
 
-  WhenModalOpens(
-      [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("StornoB"))->click(); });
-  // Storno gives no account at all.
+  WhenModalOpens([](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("UserE"))->setText(QStringLiteral("novák"));
+    dialog->findChild<QPushButton*>(QStringLiteral("StornoB"))->click();
+  });
+  // Storno gives no account at all, not even the edited one.
   EXPECT_FALSE(prompt.AskProxyAccount("jan", "").has_value());
+  // A rejected dialog counts as Storno.
+  WhenModalOpens([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(prompt.AskProxyAccount("jan", "stare").has_value());
+}
+
+TEST(ProxyDialog, PromptTranslatesEachDialogAndOpensItOnTheOwner) {
+  PromptWiring wiring;
+  QtProxyPrompt prompt;
+  wiring.Attach(prompt);
+  for (const bool remember : {false, true}) {
+    WhenModalOpens([&](QDialog* dialog) {
+      wiring.Check(dialog);
+      dialog->findChild<QCheckBox*>(QStringLiteral("SavePwdCB"))->setChecked(remember);
+      dialog->findChild<QPushButton*>(QStringLiteral("OKB"))->click();
+    });
+    const auto account = prompt.AskProxyAccount("jan", "stare");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->user, "jan");
+    EXPECT_EQ(account->password, "stare");
+    EXPECT_EQ(account->remember, remember);
+  }
+  EXPECT_EQ(wiring.translations, 2);
 }
 
 }  // namespace
